Connection parameters passed to `Open` may include `options` and `application_name`, but both are silently overridden by the session's own values. A caller therefore cannot set a `statement_timeout` at login or label its sessions for monitoring. Non-empty values for these two should take effect, while the session's own schema search path and lock timeout still win. Logins that give neither should behave as they do today.

`Connect_i` copies the pairs in `params` into the `keys` and `values` arrays, leaving out only the password when `withPassword` is false. It then appends its own `options` string, with `search_path` and `lock_timeout`, and a fixed `application_name` of "tessel". libpq accepts a keyword that occurs twice in these arrays and keeps the last non-empty value. A caller's `options` or `application_name` is therefore accepted without complaint and then lost, which is worse than a refusal because nothing tells the caller about it.

The two keywords need different treatment. `application_name` is a single label, so the caller's value can simply replace the default. `options` cannot be replaced that way, because unqualified names rely on the `search_path` and lock waits rely on `busyMs_`. I therefore combine the two strings, with the caller's part first. The server applies `-c` settings in order, so a caller who also sets `search_path` or `lock_timeout` still ends up with the session's values. Pushing the caller's pairs after the built-in ones would be shorter, but it would drop the schema and the lock wait as soon as anyone passed `options`.

I pick both values out in the loop that already walks `params` and skip them there, so each keyword reaches libpq once and the result no longer depends on how duplicates are resolved. An empty value counts as not given, which matches how libpq treats empty strings, and if a keyword is given twice the last non-empty value is used. The `connect_timeout` handling stays as it is, since `loginSeconds` is an explicit argument. The strings behind the `c_str` pointers must be final before the pointers are taken and must live until `PQconnectdbParams` returns, so the comment about lifetimes has to cover the application name too.

Take `mainName()` as `main`, `busyMs_` as 5000, and a caller passing `options` as `-c statement_timeout=30000` and `application_name` as `nightly`. Today the server receives `-c search_path=main,public -c lock_timeout=5000` and the name `tessel`. Afterwards it receives `-c statement_timeout=30000 -c search_path=main,public -c lock_timeout=5000` and the name `nightly`. With neither keyword given, both strings are exactly what they are now.

One consequence is worth knowing: an invalid setting in the caller's `options` is ignored today, but the server will now refuse the login because of it. I think that is right, since the caller asked for the setting. A test should open a session with both keywords and read back `statement_timeout`, `application_name`, `search_path` and `lock_timeout` with `SHOW`. A second case should pass a conflicting `lock_timeout` in `options` and check that the busy time still applies. A third should pass empty values and expect the defaults.

@@ -117,8 +117,21 @@
 
 PGconn* PgConnection::Connect_i(const ConnParams& params, int loginSeconds, bool withPassword) {
   std::vector<const char*> keys, values;
+  // The caller may give these two as well. They are set aside in the loop and sent once, further
+  // down, because libpq keeps only the last value of a keyword that occurs twice.
+  std::string options;
+  std::string application = "tessel";
   for (std::size_t i = 0; i < params.keys.size(); ++i) {
     if (!withPassword && params.keys[i] == "password") continue;
+    // An empty value counts as not given, as it does in libpq.
+    if (params.keys[i] == "options") {
+      if (!params.values[i].empty()) options = params.values[i] + " ";
+      continue;
+    }
+    if (params.keys[i] == "application_name") {
+      if (!params.values[i].empty()) application = params.values[i];
+      continue;
+    }
     keys.push_back(params.keys[i].c_str());
     values.push_back(params.values[i].c_str());
   }
@@ -130,14 +143,16 @@
   }
   // The database's schema first, so that unqualified names resolve in it;
   // lock waits end after the busy time.
-  const std::string options = "-c search_path=" + Lower(mainName()) +
-                              ",public -c lock_timeout=" + std::to_string(busyMs_);
+  // The server applies the settings in order, so these two follow the caller's
+  // options and win over the same settings given there.
+  options += "-c search_path=" + Lower(mainName()) +
+             ",public -c lock_timeout=" + std::to_string(busyMs_);
   keys.push_back("options");
-  // c_str pointers into options and timeout stay valid because both strings live until
-  // PQconnectdbParams returns.
+  // c_str pointers into options, application and timeout stay valid because the strings are final
+  // here and live until PQconnectdbParams returns.
   values.push_back(options.c_str());
   keys.push_back("application_name");
-  values.push_back("tessel");
+  values.push_back(application.c_str());
   // libpq reads the keyword and value arrays up to this null pair.
   keys.push_back(nullptr);
   values.push_back(nullptr);
